A setup's photo folder and the template paths in its rules are plain strings, and a relative one is only looked up from the program's working directory. Relative picture names inside a list are already found beside the list, so a setup naming `photos` or `speaker.wt` next to `visitors.csv` fails for no obvious reason.

Please let a relative photo folder or rule template that is not found as given be found beside the list, both for the offered fields and for the job. Paths that work today must keep their meaning, and remembered setups must stay as typed.

A `ListSetup` holds two sorts of path: `photoFolder`, and the `path` of each `DesignChoice::Rule`. `loadTable` passes `setup.photoFolder` straight to `QFileInfo` and copies the same string into the table. `makeJob` hands `setup.rules` unchanged to `DesignChoice`, and `fields()` walks the same unchanged rules. A relative path in any of these places therefore depends on the working directory of the process, which has nothing to do with the list.

That is at odds with how the rest of a list behaves. `DataTable` has a `folder` member, documented as the place where relative picture file names are looked up, and `ListReader::load` sets it so that pictures are found beside the list. Somebody who keeps the list, the photos and the templates in one folder can name pictures briefly in the cells, but cannot name the photo folder or a further template in the same way.

Take a list at `/data/visitors.csv`, a working directory of `/home/user` without a `photos` entry, and a `photoFolder` of `photos`. Today `QFileInfo("photos").isDir()` looks for `/home/user/photos`, gets false, and `loadTable` throws `strPhotoFolderMissing` with `photos` as its argument. With the new lookup, the path is not found as given, `/data/photos` is tried next, and if that is a folder, `table.photoFolder` becomes `/data/photos`.

The order of the two places matters. Looking beside the list first would be closer to how picture cells work, but it would silently change the result for a setup whose relative path exists in both places. I therefore test the path as given first and turn to the list's folder only when that fails. Whatever resolves today keeps resolving to the same file, and the new lookup only affects paths that would otherwise fail.

Being found has to depend on what is wanted. A plain file called `photos` in the working directory should not hide a real `photos` folder beside the list, and a directory should not pass for a template. The helper `besideList` therefore takes a `PathKind` and checks `isDir()` or `isFile()` accordingly. Empty and absolute paths are returned untouched, so a setup made entirely of absolute paths sees no difference.

When neither place has the path, `besideList` returns it as given. In `loadTable` the following check then fails as before, and I keep `setup.photoFolder` as the argument of `strPhotoFolderMissing`, so the message names what the person entered. For a rule, the template loader receives the same string as it does now and can report the problem in its own way. No new string-table entry is needed, which matters because that table lives elsewhere.

For the rules I resolve the paths before the `DesignChoice` is built, instead of resolving each one at the moment of loading. `DesignChoice` drops repeated paths, and it can only do that on the strings it gets. Suppose the first design is `/data/badge.wt` and a rule says `badge.wt`, which does not exist in the working directory. The rule becomes `/data/badge.wt`, `paths()` holds one entry, and the rows of that rule wear the first design at index 0. Resolving at load time would instead make a second design out of the same file.

The key of the first design needs one exception. `firstKey` gives a placeholder when the design has no file yet, and a rule may carry that very key. Such a rule refers to the design in memory and must not be looked up on disk at all. The same holds when the first path is itself relative and a rule repeats it exactly. `rulesBesideList` therefore leaves any rule whose path equals the first key alone, which keeps the comparison in `fields()` and the repeat check in `DesignChoice` working as they do now.

`fields()` has to use the same resolved rules as `makeJob`. Otherwise the window could offer too few fields to map for a template that the job then loads successfully, and the person would have no way to see which mapping is missing. Going through the same helper also means that both ask for a further template under one path, so the templates a `ListSource` keeps by path should still be shared between them.

I do not resolve anything in `fromVariant` or `toVariant`. Writing back an absolute path would change remembered settings merely because a list was opened, and two equal setups could stop comparing equal. It would also fix the answer at the time of reading, although the folder may only be created later. The stored strings stay as typed, and a short comment in `toVariant` says so. A caller does notice one thing: the job's `choice()` holds the resolved path for a rule that was found beside the list.

A list read from standard input has the path `-`. `QFileInfo` treats that as a name in the working directory, so the second place equals the first and the lookup finds nothing new. This agrees with `ListReader`, which uses the current folder in that case, so it needs no special branch. A path such as `../photos` also works, since the joined path goes through `QDir::cleanPath`, which additionally makes it comparable with an absolute path written normally.

Tests should put a list, a `photos` folder and a template in a temporary directory that is not the working directory. They should check that `loadTable` gives the absolute folder, that `fields()` includes the further template's fields, and that `makeJob` succeeds with the same setup. They should also pin down that a path present in the working directory wins, that a missing folder still raises `strPhotoFolderMissing` with the text as typed, that a relative rule naming the first design's file leaves `designCount()` at 1, and that `toVariant` returns the relative strings.

@@ -5,6 +5,9 @@
  * load a further template against the product catalog. They also build a DesignChoice whose
  * templates after the first are loaded before the job exists. ListSource binds one design, badge
  * and list path, and caches loaded templates by path so fields() and makeJob() share them.
+ * A relative photo folder or rule template that is not found as given is looked up beside the
+ * list, as the relative picture names in a list's cells are. The setup itself keeps its paths as
+ * they were typed.
  */
 #include "lists/ListSetup.h"
 
@@ -28,6 +31,40 @@
 const QString kRules = QStringLiteral("rules");
 const QString kPhotos = QStringLiteral("photoFolder");
 
+/// What a path of the setup has to be to count as found.
+enum class PathKind { File, Folder };
+
+bool isThere(const QString& path, PathKind kind)
+{
+    const QFileInfo info(path);
+    return kind == PathKind::Folder ? info.isDir() : info.isFile();
+}
+
+/// A path of the setup as it is opened: as given when it is absolute or found
+/// from the working directory, else the one of that name beside the list. A
+/// path found in neither place stays as given, so messages name what was typed.
+QString besideList(const QString& path, const QString& listPath, PathKind kind)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path) || isThere(path, kind))
+        return path;
+    // Cleaned, so "../badge.wt" compares equal to the same file's absolute path.
+    const QString beside = QDir::cleanPath(QFileInfo(listPath).absoluteDir().filePath(path));
+    return isThere(beside, kind) ? beside : path;
+}
+
+/// The setup's rules with their templates looked up beside the list.
+QList<DesignChoice::Rule> rulesBesideList(const ListSetup& setup, const QString& listPath, const QString& firstKey)
+{
+    QList<DesignChoice::Rule> out;
+    for (DesignChoice::Rule rule : setup.rules) {
+        // A rule naming the first design means the one in memory, which may have no file.
+        if (rule.path != firstKey)
+            rule.path = besideList(rule.path, listPath, PathKind::File);
+        out << rule;
+    }
+    return out;
+}
+
 /// Pairs as "left=right" lines, the form the command line takes too.
 QStringList pairs(const QList<std::pair<QString, QString>>& items)
 {
@@ -46,6 +83,7 @@
     QList<std::pair<QString, QString>> maps;
     for (const ColumnMapping& m : mappings)
         maps.append({m.field, m.column});
+    // Paths are stored as typed; they are looked up beside the list only when they are used.
     QList<std::pair<QString, QString>> chosen;
     for (const DesignChoice::Rule& r : rules)
         chosen.append({r.value, r.path});
@@ -114,11 +152,13 @@
     options.sheet = setup.sheet;
     DataTable table = ListReader::load(listPath, options);
     ColumnMap::apply(table, setup.mappings);
-    // The photo folder is checked only when set, and must be an existing folder.
+    // The photo folder is checked only when set, and must be an existing folder: as given or
+    // beside the list.
     if (!setup.photoFolder.isEmpty()) {
-        if (!QFileInfo(setup.photoFolder).isDir())
+        const QString folder = besideList(setup.photoFolder, listPath, PathKind::Folder);
+        if (!isThere(folder, PathKind::Folder))
             throw keyedError(u"strPhotoFolderMissing", {QDir::toNativeSeparators(setup.photoFolder)});
-        table.photoFolder = setup.photoFolder;
+        table.photoFolder = folder;
     }
     return table;
 }
@@ -132,8 +172,12 @@
                                   const QString& listPath, const ListSetup& setup, const TemplateLoader& load)
 {
     DataTable table = loadTable(listPath, setup);
-    const DesignChoice choice = setup.templateColumn.isEmpty() ? DesignChoice(firstKey(firstPath))
-                                                               : DesignChoice(firstKey(firstPath), setup.templateColumn, setup.rules);
+    // The rules' paths are looked up before the choice is made: a relative rule that turns out to
+    // name the first design's file then shares index 0 instead of becoming a further design.
+    const QString first0 = firstKey(firstPath);
+    const DesignChoice choice = setup.templateColumn.isEmpty()
+                                    ? DesignChoice(first0)
+                                    : DesignChoice(first0, setup.templateColumn, rulesBesideList(setup, listPath, first0));
     // Each further template is read before the job is made, so a bad one stops nothing already shown.
     std::vector<BatchJob::FurtherDesign> further;
     const QStringList paths = choice.paths();
@@ -190,7 +234,9 @@
     // Without a template column, only the first design's fields count.
     if (setup.templateColumn.isEmpty())
         return out;
-    for (const DesignChoice::Rule& r : setup.rules) {
+    // The same lookup as makeJob's, so the fields offered are those of the templates it loads.
+    const QList<DesignChoice::Rule> rules = rulesBesideList(setup, m_listPath, firstPath());
+    for (const DesignChoice::Rule& r : rules) {
         // Rules naming the first design's path are skipped, because its fields are already in out.
         if (r.path == firstPath())
             continue;
